When the window with a set's transfers fails to open, the list of template sets is left in a bad state. After "Pokaż" the list stays hidden, and after "Dodaj" the newly stored set gets no journal line. The list should come back and the addition should still be journalled, with the error still reported.

Both commands do something after `pokazZestaw` that must happen whatever the outcome of that call. `cmdPokaz_Click` hides the list, calls `pokazZestaw`, and only then calls `show()`. `cmdDodaj_Click` stores the set with `DodajWzorzec`, refreshes the list, calls `pokazZestaw`, and only then calls `WpiszDodanieWzorca`. An exception from `pokazZestaw` skips the remaining statements in either command. Such an exception is plausible, because the window probably runs its query while it is being built, and database failures are thrown to the caller.

Take set 12, named "Czynsz", and suppose its query fails. Today "Pokaż" leaves the list hidden, so the operator has no list to return to. With the new code `show()` runs first and the same exception then continues to whoever handles it. If "Dodaj" creates that set and its window fails, today the set exists in the database without a journal line. With the new code `WpiszDodanieWzorca(p, 12, "Czynsz")` runs before the exception goes on.

I catch, do the overdue step and rethrow, so the error still reaches the handler that presumably reports it for these buttons. Moving the journal call ahead of `pokazZestaw` would be shorter, but it would change the order of journal entries on the normal path, where the addition is written after the window closes. Swallowing the exception would hide the reason the window never appeared. On the failure path of "Pokaż" I leave out `odswiez(n)`: it rereads the database, which may be what has just failed, and a second exception there would replace the first.

The journal write in "Dodaj" can itself fail if the connection is gone. Its exception then replaces the first one, which I accept, since the operator still learns of a database failure. A test should make the set's query fail and check that the list is visible again after "Pokaż", that exactly one journal line exists after "Dodaj", and that the original error is reported. It should also confirm that a successful "Dodaj" still writes a single line.

@@ -139,7 +139,13 @@
     db::Polaczenie& p = db::Env().dbBaza();
     const qint64 n = DodajWzorzec(p, nazwa);
     odswiez(n);
-    pokazZestaw(this, okna_, n, nazwa);
+    try {
+        pokazZestaw(this, okna_, n, nazwa);
+    } catch (...) {
+        // The set is already stored, so its journal line is due even when the window fails.
+        WpiszDodanieWzorca(p, n, nazwa);
+        throw;
+    }
     WpiszDodanieWzorca(p, n, nazwa);
 }
 
@@ -169,7 +175,14 @@
     if (!maBiezacy(r)) return;
     const qint64 n = r.liczba(QStringLiteral("Numer"));
     hide();
-    pokazZestaw(this, okna_, n, r.tekst(QStringLiteral("Nazwa")));
+    try {
+        pokazZestaw(this, okna_, n, r.tekst(QStringLiteral("Nazwa")));
+    } catch (...) {
+        // The list comes back before the error goes on. It is not reread here, because a second
+        // failure would take the place of the first.
+        show();
+        throw;
+    }
     show();
     odswiez(n);
 }
